In NullMixer, SetPaused and Update each spell out the same bookkeeping for a voice's progress, and only one of them explains why its order matters. State that step and its ordering rule once, so the two cannot drift apart. Playback results must stay the same.

SetPaused and Update both do the same thing before they change a voice: they store the result of Played in `played`, then set `since` to Time::UnscaledNow(). The order matters because `since` marks the moment up to which `played` counts, so moving it first would drop the time in between. Today that pair of assignments is written twice, and the warning about order stands only in SetPaused. Someone adding a third operation that affects speed could easily copy the pair wrongly.

I want one small helper, Bank, that takes the voice and the progress already computed, and writes both fields. Because Played is evaluated as an argument, it always runs before `since` moves, so the call itself enforces the order between those two. The caller must still bank before it changes `paused` or `settings`, and the helper's comment says so. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. Voice is a private nested struct, which a free function cannot name, so Bank is a template that deduces the type.

Take a voice with `played` 1.0, `since` 10 and pitch 1.5, paused when the clock reads 12. Progress is scaled by pitch, so the present lines store 4.0 and 12, and Bank stores the same pair. Resuming at 20 keeps 4.0, since Played returns the banked value for a paused voice, and moves `since` to 20, so the eight paused seconds do not count. If `since` were set first in the pause step, `played` would stay at 1.0 and three clip seconds would vanish.

The early returns for an unknown voice or an unchanged pause state stay ahead of the banking. A test should pin down Position across a pause and resume, and across a pitch change through Update, including Update on a paused voice, which must not advance it. These expectations hold before and after the refactoring.

@@ -13,6 +13,18 @@
 #include "engine/time/Time.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Banks `played` as the progress of `v` up to now. Call it with Played(v) before changing the
+// pitch or pause state. A template because the voice type is private to NullMixer.
+template <typename Voice>
+void Bank(Voice& v, double played) {
+  v.played = played;
+  v.since = Time::UnscaledNow();
+}
+
+}  // namespace
 
 // Replaces a clip of the same name; a negative length becomes 0, which never counts as playing.
 void NullMixer::AddClip(std::string name, float lengthSeconds) {
@@ -80,18 +92,16 @@
 void NullMixer::SetPaused(VoiceId voice, bool paused) {
   auto it = voices_.find(voice);
   if (it == voices_.end() || it->second.paused == paused) return;
-  // Must run before `since` and `paused` change. On resuming it returns the banked value, and the
-  // new `since` then leaves the pause out of the count.
-  it->second.played = Played(it->second);
-  it->second.since = Time::UnscaledNow();
+  // On resuming, Played returns the banked value, and the new `since` then leaves the pause out of
+  // the count.
+  Bank(it->second, Played(it->second));
   it->second.paused = paused;
 }
 
 void NullMixer::Update(VoiceId voice, const VoiceSettings& settings) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  it->second.played = Played(it->second);  // the pitch changes from now on
-  it->second.since = Time::UnscaledNow();
+  Bank(it->second, Played(it->second));  // the pitch changes from now on
   it->second.settings = settings;
 }
 
